When a user mistypes a property name or a named choice on the command line, the error only recites everything that would have been accepted. In a category with many properties, the user has to hunt through that list for the one they meant. The error should also point at the nearest name, or at several when they are equally near, ignoring the case of A to Z. The suggestion should follow the present message text, which stays as it is. Texts that resemble nothing should get no suggestion, and a mistyped name must still be refused.

NamedProperty compares each property name with the given text through SameWord and returns the first match. While nothing matches, it builds a comma-separated string of names, which ends up in the "Unknown property" error. The item index parser does much the same: it collects each choice as its index and its item name in expected, then passes that string to RaiseInvalid. Both errors are complete, but neither uses the text the user typed beyond quoting it back.

That matters because the text comes straight from a person. The column and option commands pass words of their command line to NamedProperty, so a slip such as two swapped letters is an ordinary input. With two properties the list is easy to scan, but with twenty the useful name is buried among the others. The code already holds everything needed to say which name is closest; it just never compares them for likeness.

I considered accepting a near match outright, or accepting an unambiguous beginning of a name. Both would turn a refused command into one that changes a setting, possibly not the one the user meant. The declared contract of NamedProperty also speaks of the property of that name and of an error otherwise. A suggestion inside the error keeps that contract, keeps the exception type and leaves the decision with the user.

For likeness I want an edit distance that counts an inserted, dropped or replaced character as one step and also counts a swap of two neighbours as one step. Plain edit distance charges two steps for a swap, which would push short words with the most common typing slip out of reach. StepsBetween fills a table over the beginnings of both words, and a swap looks back two rows and two columns. It compares single characters through SameWord, so case is ignored by the same rule that decides an exact match.

The limit has to grow with the length of the text, otherwise every short word is near every other short word. I allow one step for every three characters typed, using integer division. A text of five characters may be one step away and a text of six may be two. A text of one or two characters gets a limit of zero, and a word at distance zero has already been accepted before the error is built, so an out-of-range index such as 7 never brings up a suggestion.

Take a category whose properties are Width and Height, and the text "widht". Today the message is: Unknown property "widht" (there are Width, Height). The limit for five characters is one, Width is one swap away, and Height is further than that. The new message is the same text followed by "; did you mean Width?". For the text "bogus" neither name is within one step, so the message stays exactly as it is today.

For an item index property with the choices Low and High, the text "hihg" currently yields the expectation "0 Low, 1 High". It will yield "0 Low, 1 High; did you mean High?". The suggestion gives the item name without its index, because the name is what the user was trying to type. The other kinds get no suggestion: a boolean has just two accepted letters, and a number has no list of names to compare with.

Ties need a rule. If the choices are Top and Tap and the user types "Tip", both are one step away, and picking the first would be arbitrary. Suggestion therefore keeps all words at the smallest distance and joins them with " or ", giving "; did you mean Top or Tap?". When a later word is strictly nearer, the earlier ones are discarded. With Columns and Column in that order and the text "Colunm", Columns is found first at two steps, and then Column replaces it at one step.

A few limits are acceptable. The distance counts bytes, so an accented letter in UTF-8 may cost more than one step, which at worst loses a suggestion. Choices that are themselves numbers can be suggested for a similar number of three or more digits; that is of little use but harmless inside an error. The table grows with the product of the two lengths, which is trivial for names and is built only once the lookup has failed. NamedProperty has to keep the names as a TStringList beside the joined string, because Suggestion needs them one by one.

Tests should pin down the swap case for both a property name and a choice, a difference in case alongside a slip, the tie, the nearer word displacing an earlier one, and a text that is near nothing. They should also confirm that the property's value is untouched after a mistyped choice. Since the suggestion is only appended, checks on the opening of either message keep holding. A check that compares the whole message for a near miss would notice the difference, so it is worth confirming whether one exists.

@@ -2,12 +2,16 @@
  * Parses text into typed properties of a category. NamedProperty finds a property by name with
  * SameWord and lists all names in its error when none match. SetPropertyText dispatches on the
  * property's kind to a parser that checks the text and calls SetValue. When the text does not fit,
- * it raises EMervantaError naming the property and what it expects.
+ * it raises EMervantaError naming the property and what it expects. An unknown property name or
+ * choice that looks mistyped also gets the nearest names as a suggestion in the error.
  */
 #include "framework/property_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/argument_text.h"
 #include "settings/boolean_property.h"
@@ -16,6 +20,7 @@
 #include "settings/properties_category.h"
 #include "settings/string_property.h"
 #include "support/errors.h"
+#include "support/string_list.h"
 
 namespace mervanta {
 
@@ -25,6 +30,50 @@
                                const std::string& expected) {
   throw EMervantaError("Invalid value \"" + std::string(text) + "\" for " + property.Name() + ": " +
                        expected);
+}
+
+// The number of steps that turn one word into the other, ignoring the case of A to Z. A step
+// inserts, drops or replaces one character or swaps two neighbours, so "widht" is one step away
+// from "Width".
+std::size_t StepsBetween(std::string_view a, std::string_view b) {
+  // Whether the i-th character of a and the j-th of b, both counted from 1, are the same.
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return SameWord(a.substr(i - 1, 1), b.substr(j - 1, 1));
+  };
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                              steps[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The end of an error about a text that matches none of the words: "; did you mean Width?", with
+// " or " between words that are equally near, or nothing when no word is near.
+std::string Suggestion(std::string_view text, const TStringList& words) {
+  // One step is allowed for every three characters typed, so a text of one or two characters,
+  // such as an index out of range, is near nothing.
+  std::size_t least = text.size() / 3;
+  std::string nearest;
+  for (const std::string& word : words) {
+    const std::size_t steps = StepsBetween(text, word);
+    if (steps > least) continue;
+    if (steps < least) nearest.clear();
+    least = steps;
+    nearest += (nearest.empty() ? "" : " or ") + word;
+  }
+  return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
 }
 
 void SetBoolean(TBooleanProperty& property, std::string_view text) {
@@ -58,19 +107,22 @@
     // error is raised, for example "0 Low, 1 High".
     expected += (i == 0 ? "" : ", ") + std::to_string(i) + " " + items[i];
   }
-  RaiseInvalid(property, text, expected);
+  RaiseInvalid(property, text, expected + Suggestion(text, items));
 }
 
 }  // namespace
 
 TProperty& NamedProperty(const TPropertiesCategory& category, std::string_view name) {
   std::string names;
+  TStringList known;
   for (int i = 0; i < category.PropertyCount(); ++i) {
     TProperty& property = category.PropertyAt(i);
     if (SameWord(property.Name(), name)) return property;
     names += (i == 0 ? "" : ", ") + property.Name();
+    known.push_back(property.Name());
   }
-  throw EMervantaError("Unknown property \"" + std::string(name) + "\" (there are " + names + ")");
+  throw EMervantaError("Unknown property \"" + std::string(name) + "\" (there are " + names + ")" +
+                       Suggestion(name, known));
 }
 
 void SetPropertyText(TProperty& property, std::string_view text) {
